Some export tests can pass when the clipboard text is wrong. The repeat-copy test still succeeds if the second click writes nothing, because the clipboard already holds the expected text. The length test skips five of its sixteen lengths. The full-frame test joins the Quillo data lines before looking at them, so a wrong line split, a missing final CRLF or a malformed digit pair such as a space and a zero goes unnoticed. Please make these tests fail in those cases, without weakening any existing check, so that a regression in the exporters shows up.

The clearest fault is in the repeat-copy check. The test calls `copyCcodeClicked()`, saves the clipboard as `first`, calls `copyCcodeClicked()` again and compares the clipboard with `first`. Nothing changes the clipboard between the two calls, so if the second one returned without writing, `clipboard()` would still equal `first` and the check would pass. The comparison proves only that the second click does not write something different. It does not prove that a second click produces the text again, which is what the comment above it claims.

The remedy is to let the other exporter overwrite the clipboard between the two copies. I take the C text, then the Quillo text as `firstQuillo`, then repeat both in the same order. When the second C copy starts, the clipboard holds a text beginning with `clear`, so it can only match `first` if the exporter really writes. The second Quillo copy gets the same protection, because the C text is on the clipboard just before it. Writing a marker string to the clipboard would also work, but alternating the exporters uses only calls the test already makes and covers the Quillo repeat too. The two header comparisons stay, now made on the saved strings.

The length table has a quieter problem. A length of 0 means that the text is not checked for that size, and five entries are 0: Quillo for 16x16, 12x10 and 1x1, and C for 20x16 and 10x12. A real export is never empty, since even the 0x0 row expects 33 and 23 bytes, so 0 serves purely as a way to skip. With the five lengths filled in, the two `if` statements have no purpose and both comparisons can run for each row.

The missing numbers follow from the format that the existing rows already pin down. The C text has 3 bytes for the opening line, 24 plus the digits of both sizes for the comment line, 6 for each data byte, 3 for each data line's tab and CRLF, and 4 for the closing line. For 8x8 this gives 3 + 26 + 48 + 3 + 4 = 84, which matches the present row. For 20x16 there are 40 data bytes on three lines, so it gives 3 + 28 + 240 + 9 + 4 = 284, and 10x12 gives 161 in the same way.

For Quillo, 16x16 has 7 bytes of `clear`, 18 of the bitmap line and one data line of 69, which makes 94. The 12x10 and 1x1 texts come to 78 and 30. Today a 16x16 Quillo text of 93 bytes passes this test, because `quilloLen` is 0 and the comparison is skipped. With 94 in the table it fails. I also want the failure message to say which of the two texts has the wrong length, since both comparisons print the same size.

The full-frame test loses information when it joins the data lines. It checks only that `hex` ends up with 2048 digits, so 16 lines of 128 digits look the same as 32 lines of 64, although the 128x64 length is built on 32 lines of 69 bytes. If the last line lacks its CRLF, `end` is `npos`, the rest of the text is taken and the loop ends normally. I therefore assert that `end` is found and that each line carries 64 digits before joining it.

The digits need their own check because `std::stoi` is lenient. Given a space followed by `0`, it skips the space and returns 0, which is the expected value for nearly every byte. I look for any character outside the lower-case hex digits before the conversion loop runs. This also means that a pair with no digits at all fails an assertion, where now `std::stoi` would throw. These are assertions rather than expectations, because continuing with a malformed line would only produce many misleading byte failures.

All of this stays within the tests, and the exporters need no change. The new expectations follow from the format that the present lengths already describe, so they should hold for the program as it stands. The probe positions and the per-byte comparison also remain as they are.

@@ -85,11 +85,13 @@
 }
 
 TEST_F(AppTest, ExportTextLengths) {
-    // A length of 0 leaves that text unchecked for that size. For 128x64, Quillo gives 7 bytes of
+    // The C text has 3 bytes of "{", 24 plus the digits of both sizes for the comment line, 6 for
+    // each data byte, 3 for the tab and CRLF of each line of up to 16 data bytes, and 4 of "};".
+    // For 20x16 that is 3 + 28 + 40 * 6 + 3 * 3 + 4 = 284. For 128x64, Quillo gives 7 bytes of
     // "clear", 19 of the bitmap line and 32 lines of 69 bytes (".x ", 64 hex digits, CRLF): 2234.
     const struct { int w, h; size_t cLen, quilloLen; } cases[] = {
-        {0, 0, 33, 23}, {8, 8, 84, 44}, {16, 16, 233, 0}, {12, 10, 185, 0}, {1, 1, 42, 0},
-        {20, 16, 0, 115}, {10, 12, 0, 70}, {128, 64, 6372, 2234},
+        {0, 0, 33, 23}, {8, 8, 84, 44}, {16, 16, 233, 94}, {12, 10, 185, 78}, {1, 1, 42, 30},
+        {20, 16, 284, 115}, {10, 12, 161, 70}, {128, 64, 6372, 2234},
     };
     for (const auto& c : cases) {
         // A cleared capture exports as width 0 and height 0, the 33- and 23-byte texts that
@@ -97,13 +99,9 @@
         if (c.w == 0) app->captureImage.clear();
         else setCapture(*app, c.w, c.h, allWhite);
         app->copyCcodeClicked();
-        if (c.cLen) {
-            EXPECT_EQ(clipboard().size(), c.cLen) << c.w << "x" << c.h;
-        }
+        EXPECT_EQ(clipboard().size(), c.cLen) << "C text, " << c.w << "x" << c.h;
         app->copyQuilloClicked();
-        if (c.quilloLen) {
-            EXPECT_EQ(clipboard().size(), c.quilloLen) << c.w << "x" << c.h;
-        }
+        EXPECT_EQ(clipboard().size(), c.quilloLen) << "Quillo text, " << c.w << "x" << c.h;
     }
 }
 
@@ -133,10 +131,16 @@
         size_t at = text.find(".x ");
         while (at != std::string::npos) {
             const size_t end = text.find("\r\n", at);
-            hex += text.substr(at + 3, end - at - 3);
+            ASSERT_NE(end, std::string::npos) << "data line without CRLF at " << at;
+            const std::string digits = text.substr(at + 3, end - at - 3);
+            // Checked line by line, since the joined hex no longer shows where the lines were split.
+            ASSERT_EQ(digits.size(), 64u) << "data line at " << at;
+            hex += digits;
             at = text.find(".x ", end);
         }
         ASSERT_EQ(hex.size(), 2048u);
+        // std::stoi below skips leading spaces and stops at a bad character, so it would read " 0" as 0.
+        ASSERT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
         for (size_t i = 0; i < 1024; ++i) {
             // Every byte but the probe's must be 0, so a pixel that lands in two places or in the
             // wrong one fails.
@@ -157,10 +161,14 @@
     ofEvents().notifyKeyPressed(OF_KEY_RETURN);
     app->copyCcodeClicked();
     const std::string first = clipboard();
-    // A second copy must give the same text, so copying does not change the capture.
+    app->copyQuilloClicked();
+    const std::string firstQuillo = clipboard();
+    // A second copy must give the same text, so copying does not change the capture. Each repeat
+    // starts with the other text on the clipboard, so one that writes nothing fails.
     app->copyCcodeClicked();
     EXPECT_EQ(clipboard(), first);
+    app->copyQuilloClicked();
+    EXPECT_EQ(clipboard(), firstQuillo);
     EXPECT_EQ(first.substr(0, 30), "{\r\n\t//width = 84, height = 30\r");
-    app->copyQuilloClicked();
-    EXPECT_EQ(clipboard().substr(0, 25), "clear\r\nbitmap 0 0 84 30\r\n");
+    EXPECT_EQ(firstQuillo.substr(0, 25), "clear\r\nbitmap 0 0 84 30\r\n");
 }
